Measuring and drawing text does too much work for what are mostly short strings. Each call copies the text more than once, even when it is well under the character limit, and clears a glyph table sized for the longest allowed text. During layout, glyph values that are already whole are rounded again, quads are built in one place and copied to another, and scaled or rotated text transforms repeated corners. Text is measured and drawn constantly, so please cut this overhead. Line breaks, measured boxes, vertices and the handling of over-long text must stay exactly as they are.

Measuring or drawing a string runs BreakLines and then LayoutText. The cost has two parts: a fixed cost per call, which does not depend on how long the string is, and a cost per glyph inside LayoutText. User interface text is mostly short labels, so the fixed part matters as much as the glyph loop. I want to reduce both without moving a single pixel.

The first fixed cost is copying. MeasureTextW calls Clip(fullText) and keeps the result in a std::wstring. It then passes that string to BreakLines, which calls Clip on it again. BreakAndLayout does the same. Clip returns by value, so even a text far below kMaxChars is copied twice per call, and each copy probably allocates unless the string is tiny.

The outer copies serve no purpose. In both functions the clipped text goes only to BreakLines, which applies the limit itself, and LayoutText takes no text at all. Both functions can therefore hand fullText straight on. Inside BreakLines I still need a clipped string for long input, so I keep an empty local string, fill it from Clip only when fullText.size() exceeds kMaxChars, and bind text as a reference to whichever of the two applies. BreakLines has already returned for an empty text by then, so an empty clipped string can only mean that no clipping was needed.

I considered changing Clip to return a reference, which would look tidier. However, it is declared in the header as returning a value, and DX8Font calls it too. Leaving Clip alone and calling it less often gives the same gain here and changes nothing for that caller, which also saves the second copy inside BreakLines.

The second fixed cost is the glyph table. MeasureTextW and BreakAndLayout both declare table with kMaxChars entries and an empty initialiser, so 1024 pointers are cleared on every call. With eight-byte pointers that is 8192 bytes, even for a five-letter label. BreakLines writes table[i] for each i below n, including a null pointer for a character outside the 16-bit range, so the clearing is overwritten wherever it could matter.

Dropping the initialiser is only safe if nobody reads past the written part. LayoutText limits its loop to std::min(line.end, charCount), so the character count decides what is read. Both callers start count and chars at 0, and the interface says that BreakLines leaves the counts as they were when a text needs too many lines, and sets them to 0 when a glyph is wider than the limit. In those cases LayoutText has no line to walk. I put this contract in comments, because an uninitialised array otherwise looks like a mistake.

Take the text "Score" in MeasureTextW. Under the present lines it is copied twice, 1024 table entries are cleared, and five of them are then filled. Under the new lines there is no copy and no clearing, and the same five entries are filled. A text of 1500 characters still goes through Clip once in BreakLines and is still cut to 1024, so it gives the same lines and the same box as before.

In LayoutText, each drawn glyph calls std::floor four times. Two of those calls do nothing: glyph->w and glyph->h are int32_t, and an integer converted to float is always whole. The third rounds y, which is fixed for the whole line, so it belongs next to the assignment to line.y. Only x + float(glyph->PreOffset) really changes from glyph to glyph.

For the two roundings that remain I use math::Floor from the graphics header. Its comment explains that without SSE4.1 the library function is a real call, whereas this one is inline and keeps the library's results, including the sign of zero. For a pen at 10.25 and a PreOffset of 1, both functions give 11. The pen itself keeps its fraction exactly as it does now, so rounding still does not accumulate along the line.

The quad is currently built as a local array of six vertices and then copied to out + made. I write into the scratch buffer directly instead. The fifth and sixth vertices are identical to the third and the second, so they can be assigned from those. The vertex order stays the same, and so does the check that six vertices still fit before anything is written.

I deliberately leave the divisions by textureWidth and textureHeight alone. Multiplying by a precomputed reciprocal would be cheaper, but for a texture size that is not a power of two it can change the last bit of a coordinate. The aim is less work with the same output, and that saving would break the second half of it.

The repeated corners also matter when text is scaled or rotated. The present loop runs over all made vertices, so every glyph has six positions transformed although it has only four corners. Going through the buffer one quad at a time lets me transform the first four and then copy the third and second again. A rotated text of 100 visible glyphs goes from 600 transformed vertices to 400. This relies on made growing only in steps of six, which is how the glyph loop advances it.

The results stay bit for bit equal, because the copied vertices start from the same inputs and would pass through the same arithmetic. With minX at 100 and scale at 0.5, a right edge at 200.5 becomes 150.25; today that is worked out separately for the third and the fifth vertex, and afterwards once for both. The order of scaling before rotating is kept, as is the rule that dx and dy are taken before x is overwritten. The cosine and sine are needed only for rotation, so text that is only scaled can skip them and take 1 and 0 instead.

A test should pin down the output rather than the speed. It should compare the vertices passed to DrawPrimitive for plain text, scaled text, rotated text, and text that is both, checking that the fifth and sixth vertices of each quad match the third and second. It should also measure texts of 1024 and 1025 characters, where the second must give the same box as its first 1024 characters. Finally, a text with too many lines and a glyph wider than the box should both give a zero box, since those are the cases where an uncleared table could do harm.

@@ -106,7 +106,6 @@
     if (fullText.empty()) {
         return;
     }
-    const std::wstring text = Clip(fullText);
     const float W = screen::values.Width();
     const float H = screen::values.Height();
     float boxWidth = W * box.x;
@@ -119,10 +118,12 @@
         boxHeight = H;
     }
     Line lines[kMaxLines];
-    GlyphData* table[kMaxChars] = {};
+    // Left unset, since clearing it would cost more than laying out a short text: BreakLines writes
+    // an entry for every character it counts in chars, and LayoutText reads no further than that.
+    GlyphData* table[kMaxChars];
     int count = 0;
     int chars = 0;
-    BreakLines(text, boxWidth, lines, table, count, chars);
+    BreakLines(fullText, boxWidth, lines, table, count, chars);
     LayoutText(position, math::Vec2(boxWidth / W, boxHeight / H), 0xFFFFFFFF, lines, table, count, chars,
                flags, false);
     // If no glyph was placed, textBox is all zero, and position becomes zero too instead of
@@ -180,9 +181,16 @@
     if (fullText.empty()) {
         return;
     }
-    const std::wstring text = Clip(fullText);
+    // Clip makes a copy, so only a text that is too long goes through it; any other is read in
+    // place. fullText is not empty here, so an empty clipped means that no cut was needed.
+    std::wstring clipped;
+    if (fullText.size() > size_t(kMaxChars)) {
+        clipped = Clip(fullText);
+    }
+    const std::wstring& text = clipped.empty() ? fullText : clipped;
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
+        // Callers pass the table unset, so each of the n entries is written, null ones included.
         // Glyph codes have 16 bits. A wider wchar_t value gets no glyph, since cutting it down
         // would find some other character.
         table[i] = text[size_t(i)] <= 0xFFFF ? FindGlyph(uint16_t(text[size_t(i)])) : nullptr;
@@ -338,6 +346,10 @@
         }
         line.x = x;
         line.y = y;
+        // All glyphs of a line share their top edge, so it is rounded down once here. math::Floor
+        // gives what std::floor gives, without a library call.
+        const float gy = math::Floor(y);
+        const float top = oy + gy + 0.5f;
         const int end = std::min(line.end, charCount);
         for (int i = std::max(line.start, 0); i < end; ++i) {
             const GlyphData* glyph = table[i];
@@ -353,16 +365,16 @@
                 x += space != nullptr ? float(space->w) : 0.0f;
             } else {
                 // Only the drawn position is rounded down. The pen x keeps its fraction, so
-                // rounding errors do not add up along the line.
-                const float gx = std::floor(x + float(glyph->PreOffset));
-                const float gy = std::floor(y);
-                const float gw = std::floor(float(glyph->w));
-                const float gh = std::floor(float(glyph->h));
+                // rounding errors do not add up along the line. Width and height are integers in
+                // the glyph record and need no rounding.
+                const float gx = math::Floor(x + float(glyph->PreOffset));
+                const float gw = float(glyph->w);
+                const float gh = float(glyph->h);
                 // When the vertex buffer is full, further glyphs are not drawn but still widen the
                 // bounds below.
                 if (draw && made + 6 <= gfx::kScratchVertices) {
                     const float left = ox + gx + 0.5f, right = ox + gx + gw + 0.5f;
-                    const float top = oy + gy + 0.5f, bottom = oy + gy + gh + 0.5f;
+                    const float bottom = oy + gy + gh + 0.5f;
                     const float uL = glyph->u, vT = glyph->v;
                     // The right and bottom texture coordinates come from the glyph's pixel size:
                     // 16 pixels in a texture 256 wide span 0.0625. textureWidth and textureHeight
@@ -370,11 +382,15 @@
                     const float uR = glyph->u + gw / float(textureWidth);
                     const float vB = glyph->v + gh / float(textureHeight);
                     const uint32_t c = highlighted ? marked : plain;
-                    const gfx::Vertex quad[6] = {
-                        {left, bottom, 0, 1, c, uL, vB},  {left, top, 0, 1, c, uL, vT},
-                        {right, bottom, 0, 1, c, uR, vB}, {right, top, 0, 1, c, uR, vT},
-                        {right, bottom, 0, 1, c, uR, vB}, {left, top, 0, 1, c, uL, vT}};
-                    std::copy(std::begin(quad), std::end(quad), out + made);
+                    // Written straight into the scratch buffer. The four corners come first; the
+                    // second triangle then repeats two of them, which the transform below relies on.
+                    gfx::Vertex* quad = out + made;
+                    quad[0] = {left, bottom, 0, 1, c, uL, vB};
+                    quad[1] = {left, top, 0, 1, c, uL, vT};
+                    quad[2] = {right, bottom, 0, 1, c, uR, vB};
+                    quad[3] = {right, top, 0, 1, c, uR, vT};
+                    quad[4] = quad[2];
+                    quad[5] = quad[1];
                     made += 6;
                 }
                 // Bounds are gathered whether or not anything is drawn, which is what measuring
@@ -397,19 +413,28 @@
         // 0.01745 turns degrees into radians. Subtracting from 360 makes a positive rotation turn
         // counter-clockwise on screen, where y grows downwards.
         const float angle = (360.0f - rotation) * 0.01745f;
-        const float cs = std::cos(angle), sn = std::sin(angle);
-        for (int v = 0; v < made; ++v) {
-            if (scaling) {
-                out[v].x = minX + (out[v].x - minX) * scale;
-                out[v].y = minY + (out[v].y - minY) * scale;
-            }
-            if (rotating) {
-                // Both distances are taken before x is overwritten, because the new y needs the
-                // old x as well.
-                const float dx = out[v].x - pivotX, dy = out[v].y - pivotY;
-                out[v].x = dx * cs - dy * sn + pivotX;
-                out[v].y = dy * cs + dx * sn + pivotY;
-            }
+        const float cs = rotating ? std::cos(angle) : 1.0f;
+        const float sn = rotating ? std::sin(angle) : 0.0f;
+        // Goes quad by quad: only the four corners are transformed, and the two vertices that
+        // repeat a corner are copied afterwards.
+        for (int first = 0; first < made; first += 6) {
+            gfx::Vertex* quad = out + first;
+            for (int v = 0; v < 4; ++v) {
+                gfx::Vertex& corner = quad[v];
+                if (scaling) {
+                    corner.x = minX + (corner.x - minX) * scale;
+                    corner.y = minY + (corner.y - minY) * scale;
+                }
+                if (rotating) {
+                    // Both distances are taken before x is overwritten, because the new y needs
+                    // the old x as well.
+                    const float dx = corner.x - pivotX, dy = corner.y - pivotY;
+                    corner.x = dx * cs - dy * sn + pivotX;
+                    corner.y = dy * cs + dx * sn + pivotY;
+                }
+            }
+            quad[4] = quad[2];
+            quad[5] = quad[1];
         }
     }
     if (graphics != nullptr && made > 0) {
@@ -443,13 +468,13 @@
 
 void Font::BreakAndLayout(const std::wstring& fullText, const math::Vec2& position, const math::Vec2& box,
                           uint32_t flags, uint32_t argb, bool draw) {
-    const std::wstring text = Clip(fullText);
     Line lines[kMaxLines];
-    GlyphData* table[kMaxChars] = {};
+    // Left unset as in MeasureTextW: only the entries that BreakLines wrote are read.
+    GlyphData* table[kMaxChars];
     int count = 0;
     int chars = 0;
     // A tiny box is not widened here as it is in MeasureTextW: at width 0 the first glyph with any
     // width ends the breaking, and nothing is drawn.
-    BreakLines(text, screen::values.Width() * box.x, lines, table, count, chars);
+    BreakLines(fullText, screen::values.Width() * box.x, lines, table, count, chars);
     LayoutText(position, box, argb, lines, table, count, chars, flags, draw);
 }
